After an app-open ad has been shown and closed, the splash component still reports an ad on screen, so an ad loaded later in the same run is refused. An ad that ends also discards whatever ad is held at that moment, even a newer one that was never shown. Once a show ends, a later ad should be able to appear, and an unshown newer ad should survive.

The opened handler sets isShowingAd to true. The failedToOpen handler sets it back to false, and its comment gives the reason: the gate in showIfAvailable refuses while the flag is set. The closed handler does not do this. It logs, destroys the held ad and invokes OpenAdsShowCallback with OpenAdsStatus::Close, so after a normal show the flag stays true. Closing is the ordinary end of a show, so it needs the reset at least as much as the failure does.

The second weakness is in what both handlers destroy. They call me._held.destroy(), which acts on whatever _held contains at that moment, not on the ad that raised the event. RequestAndShowStartGame is public and probably can run more than once, so a second load may finish while the first ad is still on screen. When the first ad closes, its handler then throws away the second one.

Take ad A, opened and then closed, followed by a newly held ad B. Today isShowingAd is true after A opens and still true after A closes, so the gate refuses B. With the fix the flag is false after the close and B can be shown. Now let B become the held ad while A is on screen. Today A's closed event destroys B. With the fix A's handler sees that the held pointer is B and not A, so it clears the flag and leaves B alone.

Both endings need the same two steps, so I put them in one local lambda, endShow, which the closed and failedToOpen handlers capture. It remembers the address of the ad being subscribed and compares it with _held.ad().get(). A raw pointer is enough because it is never dereferenced. Capturing the shared_ptr instead would make the ad's own signal keep the ad alive until the connection is reset. I also considered disconnecting the previous ad's handlers when a new ad is subscribed, but then A's closed event would go unheard while A is on screen, and the flag would stay set. The callback still runs after the state is cleaned up, so an OpenAdsShowCallback listener now sees isShowingAd as false on Close, as it already does on Failed.

A test should open and close one ad, expect isShowingAd to be false and Close to be delivered, then load a second ad and expect that it can be shown. Another should hold B while A is on screen, close A, and expect HeldAd() to still be B; the same check fits a failed show. The ordinary case, where the ad that ends is the held one, must still destroy it. One point remains to be checked: the SDK probably keeps an ad alive while it is on screen, even after _held has moved on to another, and A's closed event depends on that.

@@ -125,6 +125,14 @@
             if (AdsOpenAdsSplashScreen* me = self.get()) fn(*me, args...);
         };
     };
+    // What a closed ad and a failed one have in common. The gate in showIfAvailable refuses while
+    // isShowingAd is set, so either ending has to clear it. A later load may have put another ad
+    // in _held meanwhile: that one has not been shown and stays. `source` is only compared, as
+    // holding the ad here would make its own signals keep it alive.
+    const auto endShow = [source = ad.get()](AdsOpenAdsSplashScreen& me) {
+        me.isShowingAd = false;
+        if (me._held.ad().get() == source) me._held.destroy();
+    };
     _adEvents.push_back(ad->paid.connect(guard([](AdsOpenAdsSplashScreen&, const sdk::adnetwork::AdValue& v) {
         engine::log::info("App open ad paid {} {}.", v.valueMicros, v.currencyCode);
     })));
@@ -137,18 +145,15 @@
         me.isShowingAd = true;
         GameAnalytic::OpenAds();
     })));
-    _adEvents.push_back(ad->closed.connect(guard([](AdsOpenAdsSplashScreen& me) {
+    _adEvents.push_back(ad->closed.connect(guard([endShow](AdsOpenAdsSplashScreen& me) {
         engine::log::info("App open ad full screen content closed.");
-        me._held.destroy();
+        endShow(me);
         me.OpenAdsShowCallback.Invoke(OpenAdsStatus::Close);
     })));
-    _adEvents.push_back(ad->failedToOpen.connect(guard([](AdsOpenAdsSplashScreen& me,
-                                                          const sdk::adnetwork::AdError& e) {
+    _adEvents.push_back(ad->failedToOpen.connect(guard([endShow](AdsOpenAdsSplashScreen& me,
+                                                                 const sdk::adnetwork::AdError& e) {
         engine::log::error("App open ad failed to open full screen content with error : {}", e.toString());
-        // The gate in showIfAvailable refuses while this flag is set, so a failed show has to
-        // clear it.
-        me.isShowingAd = false;
-        me._held.destroy();
+        endShow(me);
         me.OpenAdsShowCallback.Invoke(OpenAdsStatus::Failed);
     })));
 }
